An MP3 take cannot be made when the audio input runs at a high sample rate such as 88.2, 96, 176.4 or 192 kHz. MPEG audio ends at 48 kHz, the encoder is asked for the input's own rate, and the take ends with "the MP3 encoder does not take this input format". Many audio interfaces run at these rates, so the user would have to reconfigure the device first. Recording to MP3 should work there, giving a file at half or a quarter of the input rate with correct pitch and length. Inputs at 48 kHz or below must record as they do now.

The problem starts in `subStart`, which passes `sampleRate()` straight to `gf1_.open`. The encoder uses that one number for both its input and its output rate, and no MPEG audio layer III stream has a rate above 48000 Hz. With an input at 96000 Hz the call is `open(96000, 2)`, LAME refuses it, and `subStart` closes and unlinks the new file and returns the "does not take this input format" text. The take fails before a sample is captured, although the audio itself is perfectly usable.

The usual high rates are 2 or 4 times a rate that MP3 does have: 88200 is twice 44100, 96000 is twice 48000, and 176400 and 192000 are four times those two. So the recorder only has to turn each run of 2 or 4 captured frames into one before encoding. `foldFactor` picks the number: it starts at 1 and doubles while the resulting rate is still above 48000, up to 4. For 44100 and 48000 it stays at 1, and for 64000 it gives 2, which lands on 32000, also a valid MP3 rate.

The tempting alternative is a lower `mSampleRate` in `subDataFormat`, because the input queue converts to whatever stream description it is created with. I decide against it because the queue's sample time counts frames of its own format, while `subSamplingRate()` in the base class returns the input's rate unless a format class overrides it. The take's clock probably divides one by the other, so a 96 kHz take captured at 48 kHz would probably show half its real time. Overriding that method would mean changing the class declaration as well. Leaving the queue at the input's rate avoids the question, and a comment in `subDataFormat` records why.

For the reduction itself I average each run of frames, channel by channel. This needs no state between buffers and no extra memory, which suits a capture path that is meant to allocate nothing per buffer. The cost is a modest filter. At 96 kHz, averaging pairs lowers a 20 kHz tone by about 2 dB, and content above 24 kHz is attenuated before it folds down rather than removed. A longer filter would be cleaner, but it would have to carry samples from one buffer to the next and so need new members. For a 192 kbit/s MP3 I accept the simpler form.

The averaging happens in place in the queue's buffer. This is safe in a forward pass: the result for frame `i` is stored at or before the position of the first sample it was computed from, so later runs are still intact when they are read, and within one run each channel touches only its own samples. The buffer goes back to the queue to be refilled, so overwriting it should harm nobody, but I still have to check that the base class does not read the samples after the writer returns.

In `subWriteAudioBuffer` I let `bytesPerFrame` cover `fold` captured frames, so `frames` directly counts what the encoder receives. The existing `frames == 0` check then also handles a last buffer too short to fill one run. Up to 3 captured frames at the end of a buffer can be left out. A buffer of half a second holds a whole number of runs at all the rates named above, so this should concern only the partial buffer handed over at stop.

Take a stereo input at 96000 Hz and a buffer of 384000 bytes. Today the encoder is opened with 96000 and refuses, so that buffer never arrives. With the change `fold` is 2, the encoder is opened with 48000, `bytesPerFrame` is 16 and `frames` is 24000, which is half a second at 48000 Hz. Two consecutive left samples of 0.2 and 0.4 become one sample of 0.3. At 44100 Hz stereo `fold` is 1, `bytesPerFrame` is 8, the averaging is skipped, and the encoder gets the same samples and count as before.

Rates that still do not reach a valid MP3 rate keep the present failure. An input at 384000 Hz is reduced to 96000 at most, and 50000 becomes 25000; LAME should refuse both, so the file is unlinked and the same text is returned.

A test should record a known tone from inputs at 96000 and 176400 Hz and check that the files report 48000 and 44100 Hz, with the tone's pitch and the take's length preserved. It should do so in mono and stereo with different content per channel, since a mistake in the interleaving would mix left and right. A 44100 Hz take should produce the same MPEG frames as today. If an existing test relies on a high rate to provoke the encoder's refusal, it needs a rate such as 384000 instead, and that has to be checked.

@@ -8,9 +8,40 @@
 #include "audio/ID3Tags.h"
 #include "platform/foundation/NSLog.h"
 
+namespace {
+
+// The highest sample rate an MPEG audio stream can have.
+constexpr double kMaxMp3SampleRate = 48000;
+constexpr uint32_t kMaxFold = 4;
+
+// How many captured frames make one encoded frame: 1 up to 48 kHz; 2 for 64, 88.2 and 96 kHz;
+// 4 for 176.4 and 192 kHz. A rate that is still no MP3 rate after this is refused by the encoder.
+uint32_t foldFactor(double sampleRate) {
+  uint32_t fold = 1;
+  while (fold < kMaxFold && sampleRate / fold > kMaxMp3SampleRate) fold *= 2;
+  return fold;
+}
+
+// Averages every `fold` interleaved frames into one, in place, leaving `frames` frames at the start
+// of `samples` (which holds at least frames x fold). Keeps no state and allocates nothing.
+void foldFrames(float* samples, size_t frames, uint32_t channels, uint32_t fold) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float* run = samples + i * fold * channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+      float sum = 0;
+      for (uint32_t k = 0; k < fold; ++k) sum += run[k * channels + c];
+      samples[i * channels + c] = sum / static_cast<float>(fold);
+    }
+  }
+}
+
+}  // namespace
+
 void MP3Recorder::subDataFormat(AudioStreamBasicDescription& f) {
   // LAME encodes at most two channels; a wider input is captured as its first two.
   uint32_t channels = std::min<uint32_t>(inputNumberOfChannels(), 2);
+  // The queue keeps the input's rate, also one above MP3's highest: the take's time is counted in
+  // captured frames. Such a rate is brought down just before encoding (see foldFactor).
   f.mSampleRate = sampleRate();
   f.mFormatID = kAudioFormatLinearPCM;
   f.mFormatFlags = kAudioFormatFlagIsFloat;
@@ -24,7 +55,8 @@
 std::string MP3Recorder::subStart() {
   if (int error = hw_.create(recordURL())) return std::strerror(error);
   mp3buf_ = std::make_unique<uint8_t[]>(LameEncoder::kOutputBufferSize);
-  if (!gf1_.open(static_cast<int>(sampleRate()), static_cast<int>(dataFormat().mChannelsPerFrame))) {
+  double encodedRate = sampleRate() / foldFactor(sampleRate());
+  if (!gf1_.open(static_cast<int>(encodedRate), static_cast<int>(dataFormat().mChannelsPerFrame))) {
     hw_.close();
     ::unlink(recordURL().c_str());
     return "the MP3 encoder does not take this input format";
@@ -34,15 +66,18 @@
 
 void MP3Recorder::subWriteAudioBuffer(AudioQueueBufferRef buffer, AudioQueueRef, const AudioStreamPacketDescription*,
                                       uint32_t) {
-  uint32_t bytesPerFrame = dataFormat().mBytesPerFrame;
+  // Frames are counted as the encoder gets them: each is made of `fold` captured ones.
+  uint32_t fold = foldFactor(sampleRate());
+  uint32_t bytesPerFrame = dataFormat().mBytesPerFrame * fold;
   size_t frames = bytesPerFrame ? buffer->mAudioDataByteSize / bytesPerFrame : 0;
   // stop() marks the take stopped before the queue hands over its last, partial buffer: that
   // buffer is still encoded. Only a closed file (the crash hook closed it) ends the writing.
   if (frames == 0 || !hw_.isOpen()) return;
   bool idle = false;
   if (!encoding_.compare_exchange_strong(idle, true)) return;  // the crash hook owns the encoder
-  int n = gf1_.encode(static_cast<const float*>(buffer->mAudioData), frames, mp3buf_.get(),
-                      LameEncoder::kOutputBufferSize);
+  float* samples = static_cast<float*>(buffer->mAudioData);
+  if (fold > 1) foldFrames(samples, frames, dataFormat().mChannelsPerFrame, fold);
+  int n = gf1_.encode(samples, frames, mp3buf_.get(), LameEncoder::kOutputBufferSize);
   int error = n > 0 ? hw_.write(mp3buf_.get(), static_cast<size_t>(n)) : 0;
   encoding_ = false;
   if (error) writeFailed(error);
